Meeting prep messages are Markdown, and their links read badly in the desktop notification. For a label followed directly by its address in parentheses, the brackets are dropped but the address stays, glued to the label. A long address also uses up the shortened body, so the words after it are lost. Such a link should show just its label, including when the address itself contains balanced parentheses. Parentheses with white space inside should stay as they show today, and so should the address of a link with no visible label.

The body of the notification is built in meeting_prep_notification_text, which walks the scalar values of the message and skips whatever is_dropped_mark names. Both square brackets are among those marks, but parentheses are not. A Markdown link therefore loses the syntax that made it a link and keeps the part nobody can use in a notification. The message "[Q3 notes](/docs/q3_plan) attached" comes out as "Q3 notes(/docs/q3plan) attached" today. The address is stuck to the label, and it is not even a correct address any more, because the underscore is a dropped mark too.

The length limit makes this worse. The limit is applied to body after the loop, so an address counts like any other text. Take "[Agenda](", then 130 characters of address without marks or white space, then ") for Monday". The cleaned text has 149 values, which is over the limit of 120, so the body becomes "Agenda(" plus 112 characters of address and an ellipsis. The words "for Monday" never appear. Once the address is left out, the same message gives "Agenda for Monday", which is 17 values and needs no cut.

Adding the parentheses to is_dropped_mark does not help, because it looks at one character at a time. It would remove the parentheses of ordinary remarks and still leave the address in the text. The decision needs context: a closing bracket that ends a label, with an opening parenthesis directly after it. I also do not want to clean the finished body afterwards, because by then the brackets are gone and "notes(draft)" written by hand looks the same as a link. So the check belongs in the loop, at the moment the "]" is met, and the loop has to run by index so that it can jump over the address.

Finding the end of the address goes into a small helper, link_target_length, which returns 0 when there is no target to skip. It counts parentheses in pairs, so "[Foo](/wiki/Foo_(bar)) today" becomes "Foo today" and leaves no stray ")" behind. It gives up at white space, because "[Budget](first page only)" is more likely a remark than a link, and losing a remark is worse than showing an address. The cost is that a link carrying a quoted title after its address also stays as it is now. An address that is never closed also yields 0, so a message that breaks off in the middle of a link keeps its text.

The label needs some care as well. A "](" without an earlier "[" is not a link, so I remember where each open label starts in body. A stack of those positions, label_starts, handles brackets inside a label: in "[plan [v2]](/p)" the inner "]" closes the inner label and the outer one still finds its target, which gives "plan v2". A single flag would be cleared by the inner bracket and would miss the outer link.

The stored position also answers a second question, namely whether the label shows anything. For "[](/docs/q3)", dropping the target would leave an empty body where "(/docs/q3)" appears today. I therefore skip the target only when body holds something other than a space since the label began. Spaces are the right thing to test for, since the loop writes white space to body as U' '.

The skip itself does not touch in_space, just as skipping a mark does not, so a space at the end of a label and one after the link still behave as one run. The function keeps its signature, and a missing message still returns the fallback body before any of this runs. Both the catch-up and the single announced preparation probably get their text from this function, so both gain the change without further work.

A test should pin down the plain link, the balanced parentheses, the nested label and the long address that used to push out the words after it. It should also hold the cases that stay as they are: white space inside the parentheses, a missing ")", a "](" without an opening bracket, and an empty label. Bracketed text without an address, such as "[notes]", should still give "notes".

@@ -4,7 +4,8 @@
  * then pick their entries by source and id. They share the caller's set of seen ids, so a
  * preparation announced through one is not shown again by a later catch-up. A rejected session
  * ends either of them with kRejected before anything is shown, while other fetch errors are logged
- * and still end in kDone.
+ * and still end in kDone. The body of a notification is the entry's message without its Markdown
+ * marks and without the addresses of its links, shortened to 120 scalar values.
  */
 #include "src/meeting_notifications/inbox.h"
 
@@ -46,6 +47,21 @@
 
 void show(host::Notifier& notifier, const std::pair<std::string, std::string>& text) {
   show_meeting_prep_notification(notifier, text.first, text.second);
+}
+
+// The length of the link target "(address)" that `text` starts with, or 0 when it starts with
+// none. Parentheses inside the address count in pairs. White space before the closing one means
+// a remark in parentheses, not a target.
+std::size_t link_target_length(std::u32string_view text) {
+  if (!text.starts_with(U'(')) return 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (tray_meeting::is_white_space(c)) return 0;
+    if (c == U'(') ++depth;
+    if (c == U')' && --depth == 0) return i + 1;
+  }
+  return 0;
 }
 
 // These marks go wherever they stand in the text: "**Q3** [notes]" becomes "Q3 notes".
@@ -133,8 +149,20 @@
   if (!message) return {kNotificationTitle, kFallbackBody};
   std::u32string body;
   bool in_space = false;
+  // For each "[" still open, the size of `body` where its label begins.
+  std::vector<std::size_t> label_starts;
   // Works on scalar values, not bytes, so the limit cannot cut a UTF-8 sequence in half.
-  for (char32_t c : tray_meeting::to_scalars(*message)) {
+  const std::u32string text = tray_meeting::to_scalars(*message);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c == U'[') label_starts.push_back(body.size());
+    if (c == U']' && !label_starts.empty()) {
+      // "[notes](address)" becomes "notes". A link whose label shows nothing keeps its address,
+      // which is all there is to show of it.
+      const bool label_shows = body.find_first_not_of(U' ', label_starts.back()) != std::u32string::npos;
+      label_starts.pop_back();
+      if (label_shows) i += link_target_length(std::u32string_view(text).substr(i + 1));
+    }
     // Skipping a mark leaves `in_space` as it was: in "a # b" the second space still counts as
     // part of the run, which gives "a b".
     if (is_dropped_mark(c)) continue;
@@ -147,6 +175,8 @@
     in_space = false;
   }
   body = tray_meeting::trim_white_space(body);
+  // The limit counts what is left without marks and link targets, so a long address after a label
+  // does not push the words behind it out of the body.
   // 120 values stay whole; of 121 the first 119 are kept and the ellipsis makes 120, or fewer when
   // the cut leaves white space at the end to trim.
   if (body.size() > kBodyLimit) {
